The dialog tests exercise data exchange on one edit box with one string. They do not cover combo box lists, the binding of a control to a member, or exchange through labels and buttons. The tests for the ways of ending check the code and the destruction, but not whether typed input is kept or dropped, so a Cancel that saved would go unnoticed. Please cover set-up, exchange in both directions, and what each tested way of ending does to the user's input. Existing checks must stay, and the dialog itself must not change.

The test dialog's DoDataExchange is a single DDX_Text call between kEdit and m_text. Every check of data exchange therefore rests on one QLineEdit and one QString. DataExchange.h promises more than that: DDX_Control binds a typed pointer once, DDX_Text has a std::string overload, and the text may belong to an edit, a label, a button or the edit part of a combo box. Of these the fixture uses only the edit.

The set-up has a similar gap. Dialog.h says that the base OnInitDialog adds the template's list items in order and then calls UpdateData(FALSE). The small template ends with the kUnder static and has no combo box, so the first half of that sentence is not exercised. The second half is seen only through the edit's text "start" after Create.

The third gap matters most to a user. The parameterised DialogEnds test runs DoModal, ends the dialog in one of four ways, and compares the returned code and m_destroyed. It never types anything before the dialog ends. If OnCancel copied the controls into the members before ending with IDCANCEL, all four rows would still pass, although cancelled input would have been accepted.

I want to extend the existing fixture rather than write a second dialog class. TestDlg already overrides the base's hooks and exposes their effects as public fields, so a few more fields fit its purpose. A separate class would repeat the template and the exchange, and the ending tests would still run on the poorer dialog.

The template gains one combo box, kChoice, and I place it last. The order of controls decides the tab order and the stacking, so inserting it earlier could disturb what existing tests pin down. At y 60 with a height of 12 units it also stays clear of kUnder, which spans 12 to 32. The opening comment speaks of five controls, so it has to say six.

The combo box's list is "19200", "9600", "115200". This order is sorted neither as numbers nor as text, so a control that sorted its items would give a different sequence. The template and the expectation both take the list from one function, Choices, which keeps them in step. ItemTexts reads the widget's entries back by index.

The initial m_choice is "9600", the second entry, and this is deliberate. Qt tends to select the first entry when items go into an empty combo box. If the set-up loaded the members before it filled the list, the text would probably become "19200". Expecting "9600" therefore checks the sequence of the two steps as well as their presence.

I take these readings inside an OnInitDialog override, directly after the base call returns. That is the moment at which a derived dialog relies on the lists and controls being ready. Reading only after Create would also accept a base that did the work later. The override returns the base's result, so its addition does not alter how creation proceeds.

DoDataExchange then binds m_combo and exchanges four texts: m_text, m_choice, m_label and m_button. Since m_choice is a std::string, the second overload gets used as well. I keep its values to ASCII digits, because the header does not state an encoding for std::string and a test should not invent one. Counting loads and saves by m_bSaveAndValidate also lets the tests say how often each direction runs.

A separate test calls UpdateData directly. Setting m_text to "from member" and m_choice to "115200" and then loading must show both values in the widgets. Changing the widgets to "from control" and "19200" and then saving must bring both back. For the label and the button I load new texts, clear the members and save. An exchange that did nothing in either direction would leave the members empty and fail, and the test needs no assumption about the label's widget class.

The binding deserves its own small test. DDX_Control assigns only when the member is null, so a pointer that is already set must survive a later exchange. I point m_combo at another QComboBox, run UpdateData(FALSE), and expect the same pointer afterwards. An implementation that looked the control up again each time would replace it.

For the endings, the queued action first types "typed" into the edit and selects "115200", and only then ends the dialog. Take the Escape row. Under the present lines it checks IDCANCEL and one destruction, and nothing tells whether input was saved. Under the new ones m_text must still be "start", m_choice must still be "9600" and m_saves must be 0, so a saving Cancel fails on all three. EndDialog with 42 expects the same, because it is meant only to end the loop with a code.

An extra row clicks the kOk button and expects IDOK, with "typed" and "115200" in the members after exactly one save. The existing test reaches OK through Enter in the edit, so the click adds the other usual route. It also gives the new saves field of EndRow a row where it is true, which shows that the typing really takes place and that the unchanged members in the other rows mean something.

The existing exchange test gets a small addition too. It calls Create before DoModal, so I also expect one set-up and one load across both calls. A second load would overwrite "typed" with "start", and the test already requires "typed" to arrive, so the count states that cause directly. The remaining risk is the cast to QComboBox, which DDX_Control asserts. ComboBox controls are probably built as that class or one derived from it, but this has to be confirmed when the tests are built and run.

@@ -2,6 +2,7 @@
 // CDialog: a small template built into real widgets (offscreen).
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -16,7 +17,7 @@
 namespace vemora::test {
 namespace {
 
-// Builds a dialog from a five-control template and checks its geometry, stacking, data exchange,
+// Builds a dialog from a six-control template and checks its geometry, stacking, data exchange,
 // ways of ending, timers, colours and window menu. TestDlg overrides the hooks that the base calls
 // and keeps their effects in public fields for the tests to read. Tests that inspect widgets call
 // Create first. Tests of the ending use DoModal, which blocks, so the action that ends it is
@@ -26,6 +27,21 @@
 constexpr int kOther = 2003;
 constexpr int kOff = 2004;
 constexpr int kUnder = 2005;
+constexpr int kChoice = 2006;
+
+// The combo box's list. It is sorted neither as numbers nor as text, so a control that sorted its
+// items would show.
+QStringList Choices() {
+    return {QStringLiteral("19200"), QStringLiteral("9600"), QStringLiteral("115200")};
+}
+
+QStringList ItemTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) {
+        texts << combo.itemText(i);
+    }
+    return texts;
+}
 
 // Positions and sizes are dialog units, not pixels. The order of the controls matters, since it
 // sets both the tab order and which control lies on top.
@@ -46,6 +62,9 @@
                 {kOk, K::PushButton, "ok", 110, 30, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
                 // Lies beneath the edit where they overlap (later in the template).
                 {kUnder, K::Static, "under", 50, 12, 100, 20, SS_LEFT | SS_NOTIFY},
+                // Last and clear of the others, so it changes neither their order nor stacking.
+                {kChoice, K::ComboBox, "", 10, 60, 80, 12, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP,
+                 0, 0, Choices()},
             }};
 }
 
@@ -53,7 +72,21 @@
 class TestDlg : public CDialog {
 public:
     TestDlg() : CDialog(SmallTemplate(), nullptr) {}
+    // The members of the data exchange. m_choice starts as the second entry of the list, which is
+    // not the one that a combo box selects by itself.
     QString m_text = QStringLiteral("start");
+    std::string m_choice = "9600";
+    QString m_label = QStringLiteral("under");
+    QString m_button = QStringLiteral("other");
+    QComboBox* m_combo = nullptr;
+    // How often each direction of the exchange ran.
+    int m_loads = 0;
+    int m_saves = 0;
+    // What a derived OnInitDialog finds once the base set-up has returned.
+    int m_inits = 0;
+    QStringList m_itemsAtInit;
+    QString m_textAtInit;
+    QString m_choiceAtInit;
     int m_timerTicks = 0;
     int m_destroyed = 0;
     COLORREF m_editText = RGB(0, 255, 0);
@@ -63,9 +96,24 @@
     using CDialog::DialogUnitsToPixels;
 
 protected:
-    // One call serves both directions: pDX decides whether m_text goes to the edit or is read back
-    // from it.
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kEdit, m_text); }
+    BOOL OnInitDialog() override {
+        const BOOL result = CDialog::OnInitDialog();
+        ++m_inits;
+        m_itemsAtInit = ItemTexts(*m_combo);
+        m_textAtInit = qobject_cast<QLineEdit*>(GetDlgItem(kEdit))->text();
+        m_choiceAtInit = m_combo->currentText();
+        return result;
+    }
+    // The same calls serve both directions: pDX decides whether a member goes to its control or is
+    // read back from it.
+    void DoDataExchange(CDataExchange* pDX) override {
+        ++(pDX->m_bSaveAndValidate ? m_saves : m_loads);
+        DDX_Control(pDX, kChoice, m_combo);
+        DDX_Text(pDX, kEdit, m_text);
+        DDX_Text(pDX, kChoice, m_choice);
+        DDX_Text(pDX, kUnder, m_label);
+        DDX_Text(pDX, kOther, m_button);
+    }
     void OnTimer(UINT nIDEvent) override {
         if (nIDEvent == 7) {
             ++m_timerTicks;
@@ -127,7 +175,65 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);  // Enter pressed the default button, IDOK
     // The typed text has reached the member, so the exchange ran before the edit was gone.
     EXPECT_EQ(dlg.m_text, "typed");
+    // DoModal took the window that Create had set up and did not load the members again.
+    EXPECT_EQ(dlg.m_inits, 1);
+    EXPECT_EQ(dlg.m_loads, 1);
     EXPECT_EQ(dlg.m_destroyed, 1);
+}
+
+TEST(Dialog, SetUpFillsTheListAndThenLoadsTheMembers) {
+    TestDlg dlg;
+    EXPECT_EQ(dlg.m_combo, nullptr);
+    ASSERT_EQ(dlg.Create(), TRUE);
+    EXPECT_EQ(dlg.m_inits, 1);
+    EXPECT_EQ(dlg.m_loads, 1);
+    EXPECT_EQ(dlg.m_saves, 0);
+    EXPECT_EQ(dlg.m_itemsAtInit, Choices());
+    EXPECT_EQ(dlg.m_textAtInit, "start");
+    // The member's value and not the first entry, so the load came after the filling.
+    EXPECT_EQ(dlg.m_choiceAtInit, "9600");
+}
+
+TEST(Dialog, UpdateDataCopiesInTheDirectionItIsTold) {
+    TestDlg dlg;
+    ASSERT_EQ(dlg.Create(), TRUE);
+    auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(kEdit));
+    dlg.m_text = QStringLiteral("from member");
+    dlg.m_choice = "115200";
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(edit->text(), "from member");
+    EXPECT_EQ(dlg.m_combo->currentText(), "115200");
+
+    edit->setText(QStringLiteral("from control"));
+    dlg.m_combo->setCurrentText(QStringLiteral("19200"));
+    dlg.UpdateData(TRUE);
+    EXPECT_EQ(dlg.m_text, "from control");
+    EXPECT_EQ(dlg.m_choice, "19200");
+}
+
+TEST(Dialog, LabelAndButtonTextsSurviveTheRoundTrip) {
+    TestDlg dlg;
+    ASSERT_EQ(dlg.Create(), TRUE);
+    dlg.m_label = QStringLiteral("new label");
+    dlg.m_button = QStringLiteral("new button");
+    dlg.UpdateData(FALSE);
+    // Cleared, so that only the controls can give the texts back.
+    dlg.m_label.clear();
+    dlg.m_button.clear();
+    dlg.UpdateData(TRUE);
+    EXPECT_EQ(dlg.m_label, "new label");
+    EXPECT_EQ(dlg.m_button, "new button");
+}
+
+TEST(Dialog, ExchangeBindsAControlOnlyOnce) {
+    QComboBox another;
+    TestDlg dlg;
+    ASSERT_EQ(dlg.Create(), TRUE);
+    EXPECT_EQ(dlg.m_combo, dlg.GetDlgItem(kChoice));
+    // A pointer that is already set stays, even if it is not the dialog's own control.
+    dlg.m_combo = &another;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(dlg.m_combo, &another);
 }
 
 struct EndRow {
@@ -136,29 +242,42 @@
     // DoModal would not return.
     std::function<void(TestDlg&)> end;
     int code;
+    bool saves;  // whether the user's input reaches the members
 };
 
 class DialogEnds : public ::testing::TestWithParam<EndRow> {};
 
 TEST_P(DialogEnds, WithTheCodeOfItsWay) {
     TestDlg dlg;
-    QTimer::singleShot(0, &dlg, [&] { GetParam().end(dlg); });
+    QTimer::singleShot(0, &dlg, [&] {
+        // Input that differs from the members, so that a save cannot go unnoticed.
+        qobject_cast<QLineEdit*>(dlg.GetDlgItem(kEdit))->setText(QStringLiteral("typed"));
+        dlg.m_combo->setCurrentText(QStringLiteral("115200"));
+        GetParam().end(dlg);
+    });
     // DoModal is called without a prior Create and so has to build the window itself.
     EXPECT_EQ(dlg.DoModal(), GetParam().code);
     EXPECT_EQ(dlg.m_destroyed, 1);
     // The window is gone but the C++ object still lives, so its fields and state can be read here.
     EXPECT_TRUE(dlg.IsDestroyed());
+    EXPECT_EQ(dlg.m_inits, 1);
+    EXPECT_EQ(dlg.m_saves, GetParam().saves ? 1 : 0);
+    EXPECT_EQ(dlg.m_text, GetParam().saves ? "typed" : "start");
+    EXPECT_EQ(dlg.m_choice, GetParam().saves ? std::string("115200") : std::string("9600"));
 }
 
 // Three ways of dismissing the dialog give IDCANCEL, while EndDialog hands its own code through
-// unchanged, here 42.
+// unchanged, here 42. None of these saves the input; only the OK button does.
 INSTANTIATE_TEST_SUITE_P(
     Ways, DialogEnds,
     ::testing::Values(
-        EndRow{"Escape", [](TestDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
-        EndRow{"CloseBox", [](TestDlg& d) { d.close(); }, IDCANCEL},
-        EndRow{"WindowMenuClose", [](TestDlg& d) { d.SendSysCommand(SC_CLOSE); }, IDCANCEL},
-        EndRow{"EndDialog", [](TestDlg& d) { d.EndDialog(42); }, 42}),
+        EndRow{"Escape", [](TestDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL, false},
+        EndRow{"CloseBox", [](TestDlg& d) { d.close(); }, IDCANCEL, false},
+        EndRow{"WindowMenuClose", [](TestDlg& d) { d.SendSysCommand(SC_CLOSE); }, IDCANCEL, false},
+        EndRow{"EndDialog", [](TestDlg& d) { d.EndDialog(42); }, 42, false},
+        EndRow{"OkButton",
+               [](TestDlg& d) { qobject_cast<QPushButton*>(d.GetDlgItem(kOk))->click(); }, IDOK,
+               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dialog, TimerDeliversItsIdUntilKilled) {
